The about box cuts off long text. The version text and the legal notice are sized to their longest line, but the box has a fixed width, so a line that is too long runs past the right edge and its end cannot be read. A legal notice that gets too tall also runs in under the fixed notice below it. Long lines in these two texts should break between words inside the box, the texts should not cover each other as a result, and the box should get taller when the notices need the room. Texts that fit today must look exactly as they do now.

`AddLabel` moves each label to its place and calls `adjustSize()`, so a label becomes as wide as its longest line. Nothing compares that width with the box. The constructor fixes the box at `kDesignSize`, which is 6240 by 2745 twips, or 416 by 183 pixels at 15 twips per pixel. The version and the legal notice both start at 1170 twips, which is pixel 78, so each has 338 pixels up to the right edge. Whatever is wider is clipped by the box, and the user cannot enlarge it.

Both texts can plausibly get that wide. `versionText` is handed in by the caller and comes from the settings store, so its length is not known here. The legal notice is the copyright line and the licence from the product code, and its width also depends on the font. There is a vertical limit too: the legal notice starts at 855 twips and the fixed notice at 1845, which leaves 66 pixels. The fixed notice is created later and the labels fill their background, so it paints over any legal text that reaches below that point.

I want to wrap the text, not shorten it. Eliding would change what `text()` returns, and a dialog test compares a collected text with `AboutBox::legalNotice()`. A legal notice that ends in an ellipsis is also of little use. Widening the box would be another way, but one long version text could then make it very wide, and the OK button would no longer sit near the right edge. `setWordWrap(true)` leaves the stored text alone and is already used for the fixed notice.

Wrapping must happen only when it is needed. `WrapInsideBox` therefore looks at the width that `adjustSize()` has given the label and returns at once if that fits the room between the label and the right edge of its parent. Otherwise it turns on word wrap and resizes the label to that room, with the height from `heightForWidth`. A label that fits keeps its size and its `wordWrap()` stays false.

Wrapped text is taller, so what lies below has to give way. `MoveBelow` measures how far the upper label reaches past the top of the lower one, moves the lower one down by that amount and returns it. For the version and the legal notice I call it only if the version has wrapped. Their design places are 270 twips apart, which is 18 pixels, and a font with a slightly taller line would otherwise push the legal notice down by a pixel or two even for a short version text.

For the legal notice and the fixed notice I make no such exception, because an overlap there always hides legal text, whether it comes from wrapping, from a moved legal notice or simply from many lines. The pixels by which the fixed notice moves are added to the height of the box, so the space below it stays as designed. This has to happen before `CentreOverOwner`, which expects a dialog that already has its size.

Take a licence line 400 pixels wide and a line height of 18 pixels, with the copyright on one short line. Today the label ends at pixel 478 in a box 416 pixels wide, so 62 pixels are lost. With the wrap the label is 338 pixels wide and has three lines, 54 pixels in all if the licence needs two of them. It ends at pixel 111, above the fixed notice at 123, so nothing moves and the box stays 183 pixels high.

If the version text is also 400 pixels wide, it takes two lines from pixel 39 and ends at 75. The legal notice moves from 57 to 75 and ends at 129, the fixed notice moves down by 6 pixels, and the box becomes 189 pixels high. With a short text such as "Ver 3.02" the version label does not wrap and the legal notice stays at pixel 57.

One limit remains: word wrap breaks only where the text allows a break, so a single unbroken word wider than 338 pixels is still clipped. I accept that for these texts. A test should construct the box with a long version text made of several words and check that the label ends inside the box, that neither the legal notice nor the fixed notice is overlapped, and that `text()` is unchanged. A second case with a short version should pin the design place of the legal notice.

@@ -24,6 +24,27 @@
     return label;
 }
 
+// Wraps the text of a label that reaches past the right edge of its box, and
+// makes the label as tall as the wrapped text. A label that fits is left as
+// it is.
+void WrapInsideBox(QLabel* label) {
+    const int room = label->parentWidget()->width() - label->x();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// Moves the lower label down to the end of the upper one where the two
+// overlap. Returns the pixels it was moved by, 0 where it stays.
+int MoveBelow(const QLabel* upper, QLabel* lower) {
+    const int overlap = upper->y() + upper->height() - lower->y();
+    if (overlap <= 0)
+        return 0;
+    lower->move(lower->x(), lower->y() + overlap);
+    return overlap;
+}
+
 } // namespace
 
 QString AboutBox::legalNotice() {
@@ -40,6 +61,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // The width is final; the height grows below if the notices need more.
     setFixedSize(TwipsToPixels(kDesignSize));
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
@@ -54,8 +76,10 @@
         QIcon(QStringLiteral(":/torvan-k.svg")).pixmap(icon->size(), devicePixelRatio()));
 
     AddLabel(this, "lblAppname", AppTitle(), 1170, 315);
-    AddLabel(this, "lblAppVersion", versionText, 1170, 585);
-    AddLabel(this, "lblLegalNotice", legalNotice(), 1170, 855);
+    QLabel* version = AddLabel(this, "lblAppVersion", versionText, 1170, 585);
+    WrapInsideBox(version);
+    QLabel* legal = AddLabel(this, "lblLegalNotice", legalNotice(), 1170, 855);
+    WrapInsideBox(legal);
     QLabel* fixed = AddLabel(this, "lblNotice", fixedNotice(), 720, 1845);
     fixed->setWordWrap(true);
     PlaceTwips(fixed, 720, 1845, 5055, 825);
@@ -69,6 +93,16 @@
     // unloads the box just as OK does; the box changes nothing either way.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A version on one line leaves the legal notice at its design place, even
+    // where the font's line is a little taller than the space between them.
+    if (version->wordWrap())
+        MoveBelow(version, legal);
+    // The box gets taller by as much as the fixed notice moves down, before
+    // it is centred by its size.
+    const int moved = MoveBelow(legal, fixed);
+    if (moved > 0)
+        setFixedSize(width(), height() + moved);
+
     CentreOverOwner(parent, this);
     setWindowTitle(AppTitle() + QStringLiteral(" のバージョン情報"));
 }
